The tree checks in the files sidebar tests go by which children are loaded, not by what the user sees. A folder that was closed again still counts as listing its contents, so a mistake in the visible rows or their depth would pass unnoticed. Please have the tests cover the rows themselves: which entries appear and how deep. Cover closed and reopened folders, an opened folder inside a closed one, opened folders that are empty or not listed yet, and the rows after a file event, a creation and a trashing. Existing checks should stay.

The helper `shown` is what the tree checks compare against, and its own body comment states its limit: it goes by the loaded children and not by the opened set, so a folder closed after loading still lists what it holds. The comment above the function promises the paths of the tree "as shown", which is more than the function delivers. The user sees rows, and a row depends on two things at once: whether the folder is opened and whether its children are loaded.

The consequence is a blind spot rather than a failing test. Suppose closing a folder stopped hiding its children, or nested entries came out at the wrong level. A comparison of `shown(model.tree().roots())` would give the same list as before, because neither the opened set nor the depth enters it. Those are the properties of a file tree that a user notices first.

The program already has a function that answers the right question. `visibleFileTreeRows` takes the root nodes and the expanded set and returns each visible node with its depth, and its contract says that an expanded folder not listed yet shows no child rows. The tests should read the rows through that function. A second walk written in the test file would only compare my understanding of the rule with itself.

I want expected values that read like the sidebar, so a small helper `rows` turns each row into its path with two spaces in front per level. For an opened `notes` holding `notes/deep`, the second line is `"  notes/deep"`. A wrong depth then fails the same `QCOMPARE` as a missing entry, and the printed difference shows which one it is. I use the path and not the bare name because the path is the node's identity, and two folders may hold files with the same name.

The obvious alternative is to change `shown` itself so that it respects the opened set. I decide against it because the loaded state is worth checking too: closing a folder is meant to keep its children loaded, and only a walk over the loaded nodes can confirm that. With both helpers side by side, one test can state that the rows are gone while the nodes remain. `shown` therefore keeps its name and behaviour, and only the comment above it needs to say that it lists loaded paths, opened or not.

A concrete case shows the difference. Take `notes/deep/x.md`, `notes/z.md` and `top.md`, open `notes` and `notes/deep`, then close `notes/deep`. `shown` still returns five paths, with `notes/deep/x.md` among them. `rows` returns four lines: `notes`, `  notes/deep`, `  notes/z.md` and `top.md`. Today's style of check accepts a sidebar that still draws `x.md` in this state, and the new one does not.

Reopening deserves a check of its own, since toggling a closed folder is supposed to list it afresh. I write `notes/deep/y.md` while the folder is closed and deliver no file event, so only the second opening can bring the file in. If the model merely showed the children it had kept, `y.md` would be missing from the rows.

Nesting is the subtler part. Closing `notes` while `notes/deep` is open should leave two rows, `notes` and `top.md`, yet `notes/deep` stays in the opened set because the user never closed it. When `notes` opens again, I do not want to rely on whether that single listing keeps the grandchildren that were loaded before; the contract does not settle it. So the test calls `refresh()` first, which lists the top level and reloads the opened folders, parents before children. After that the full set of rows has to be back.

Some states are awkward to reach through the model. An opened folder whose children are not loaded is one, since toggling a folder also lists it. For those I build nodes by hand, with `fileNode` and `folderNode`, and call the row function directly. A folder takes an optional list, so "not listed yet" and "listed and empty" are distinct inputs that must both yield no child rows.

With hand-built roots `notes`, `pending`, `empty` and `top.md`, where `pending` has no children set, the opened set `{"pending", "empty"}` has to give the same four lines as an empty set. So does `{"notes/deep"}` alone, because its parent is closed. Opening `notes` adds `  notes/deep` and `  notes/a.md`, and opening both folders puts `    notes/deep/x.md` between those two. I also include a path that is gone and the path of a file in the opened set, because the set may name folders that have left the tree.

The existing scenarios gain from the same view. After the created event for `notes/deep/y.md`, the test already compares the loaded paths and the opened set separately; the rows join the two and put `y.md` two levels down, next to `x.md`. That is the result the refresh exists for, so it belongs directly after those checks.

Creation has a rule of its own here: the target folder is not opened. The present check looks only at the opened set. Since no folder is open in that test, the rows after any of its cases must be exactly the top level of the disk, folders first and each group by name. I read that from `QDir` with `DirsFirst`, which is the order the harness's index uses. A file made inside `notes` must therefore add no row, while `list.txt` or a new folder at the top must appear, and the refused names must leave the rows as they were.

For trashing, the rows after `a.md` goes should still show `  notes/b.md` under the opened `notes`. After `notes` itself goes, only `keep.md` remains, although `notes` is still in the opened set, which the tree documents as also holding folders that have left it. Checking both facts together pins that a stale opened path draws nothing.

The existing comparisons all stay, and the new expectations follow from the documented behaviour of the tree and its row function. The one thing I take from the declaration and not from a worked example is that the top level lies at depth 0, which is the default of the row's `depth` and fits children being one level deeper. The helpers live in the test's unnamed namespace, so no other test is affected.

@@ -19,6 +19,7 @@
 using quillet::api::FfiFileEventKind;
 using quillet::app::DiffLineKind;
 using quillet::app::FakeDocument;
+using quillet::app::FileTreeModel;
 using quillet::app::FilesHarness;
 using quillet::app::FilesSidebarModel;
 using quillet::app::PendingRename;
@@ -30,7 +31,33 @@
 
 namespace {
 
-// The paths of the tree as shown: depth first, children of loaded folders.
+using Nodes = std::vector<FileTreeModel::Node>;
+
+// Nodes built by hand, for states of the tree that no index has to bring about.
+FileTreeModel::Node fileNode(const QString& path) {
+    return {path.section(u'/', -1), path, false, Nodes{}};
+}
+
+// Without children the folder counts as not listed yet; an empty list is a listed, empty folder.
+FileTreeModel::Node folderNode(const QString& path, std::optional<Nodes> children) {
+    return {path.section(u'/', -1), path, true, std::move(children)};
+}
+
+// The rows the user sees, one path each, with two spaces in front of it per level.
+QStringList rows(const Nodes& roots, const QSet<QString>& expanded) {
+    QStringList lines;
+    for (const auto& row : quillet::app::visibleFileTreeRows(roots, expanded)) {
+        lines << QString(row.depth * 2, u' ').append(row.node->path);
+    }
+    return lines;
+}
+
+QStringList rows(const FileTreeModel& tree) {
+    return rows(tree.roots(), tree.expanded());
+}
+
+// The loaded paths of the tree, in opened and closed folders alike: depth first. What the user
+// sees of them is in rows().
 QStringList shown(const std::vector<quillet::app::FileTreeModel::Node>& nodes) {
     // Goes by the loaded children and not by the opened set: a folder closed after loading would
     // still list what it holds, and one never loaded adds its own path alone.
@@ -157,6 +184,10 @@
         QCOMPARE(shown(model.tree().roots()), (QStringList{"notes", "notes/deep", "notes/deep/x.md",
                                                            "notes/deep/y.md", "top.md"}));
         QCOMPARE(model.tree().expanded(), (QSet<QString>{"notes", "notes/deep"}));
+        // The new file has its row beside the other one, one level below their folder.
+        QCOMPARE(rows(model.tree()),
+                 (QStringList{"notes", "  notes/deep", "    notes/deep/x.md",
+                              "    notes/deep/y.md", "top.md"}));
 
         // Another folder keeps the opened set: a path it also has shows open.
         const QString other = h.path(QStringLiteral("other"));
@@ -171,6 +202,64 @@
         // The bridge's removal empties the tree.
         h.workspace.setIndexing(nullptr);
         QVERIFY(model.tree().roots().empty());
+    }
+
+    void aClosedFolderHidesItsRowsUntilItIsOpenedAgain() {
+        FilesHarness h;
+        h.write(QStringLiteral("notes/deep/x.md"));
+        h.write(QStringLiteral("notes/z.md"));
+        h.write(QStringLiteral("top.md"));
+        FilesSidebarModel& model = h.openAndShow();
+        model.toggle(QStringLiteral("notes"));
+        model.toggle(QStringLiteral("notes/deep"));
+        QCOMPARE(rows(model.tree()), (QStringList{"notes", "  notes/deep", "    notes/deep/x.md",
+                                                  "  notes/z.md", "top.md"}));
+
+        model.toggle(QStringLiteral("notes/deep"));
+        QCOMPARE(rows(model.tree()),
+                 (QStringList{"notes", "  notes/deep", "  notes/z.md", "top.md"}));
+        // Only the row is gone: the closed folder keeps the children it has loaded.
+        QCOMPARE(shown(model.tree().roots()),
+                 (QStringList{"notes", "notes/deep", "notes/deep/x.md", "notes/z.md", "top.md"}));
+
+        // No file event tells of this file, so it can only come from the listing on opening.
+        h.write(QStringLiteral("notes/deep/y.md"));
+        model.toggle(QStringLiteral("notes/deep"));
+        const QStringList allOpen{"notes",           "  notes/deep", "    notes/deep/x.md",
+                                  "    notes/deep/y.md", "  notes/z.md", "top.md"};
+        QCOMPARE(rows(model.tree()), allOpen);
+
+        // Closing the outer folder hides the inner one's rows too, but does not close it.
+        model.toggle(QStringLiteral("notes"));
+        QCOMPARE(rows(model.tree()), (QStringList{"notes", "top.md"}));
+        QCOMPARE(model.tree().expanded(), (QSet<QString>{"notes/deep"}));
+        model.toggle(QStringLiteral("notes"));
+        // The refresh lists every opened folder, the inner one included.
+        model.refresh();
+        QCOMPARE(rows(model.tree()), allOpen);
+    }
+
+    void onlyAnOpenedAndLoadedFolderShowsItsChildren() {
+        const Nodes roots{
+            folderNode("notes", Nodes{folderNode("notes/deep", Nodes{fileNode("notes/deep/x.md")}),
+                                      fileNode("notes/a.md")}),
+            folderNode("pending", std::nullopt), folderNode("empty", Nodes{}), fileNode("top.md")};
+        const QStringList closed{"notes", "pending", "empty", "top.md"};
+        QCOMPARE(rows(roots, QSet<QString>{}), closed);
+        // Opened, but not listed yet or without anything inside.
+        QCOMPARE(rows(roots, QSet<QString>{"pending", "empty"}), closed);
+        // Opened inside a closed folder.
+        QCOMPARE(rows(roots, QSet<QString>{"notes/deep"}), closed);
+        // A path that left the tree, and one that names a file.
+        QCOMPARE(rows(roots, QSet<QString>{"gone", "top.md"}), closed);
+
+        QCOMPARE(rows(roots, QSet<QString>{"notes"}),
+                 (QStringList{"notes", "  notes/deep", "  notes/a.md", "pending", "empty",
+                              "top.md"}));
+        QCOMPARE(rows(roots, QSet<QString>{"notes", "notes/deep"}),
+                 (QStringList{"notes", "  notes/deep", "    notes/deep/x.md", "  notes/a.md",
+                              "pending", "empty", "top.md"}));
+        QCOMPARE(rows(Nodes{}, QSet<QString>{"notes"}), QStringList());
     }
 
     void openSelectsOrOpensTabsAndIgnoresWhatIsGone() {
@@ -409,6 +498,11 @@
         QCOMPARE(relisted, !created.isEmpty() || typed == u"notes");
         // Creating inside a folder does not add that folder to the opened set.
         QVERIFY(!model.tree().expanded().contains(folder));
+        // With every folder closed the rows are the top level of the disk, folders first, so an
+        // entry made inside a folder adds no row.
+        QCOMPARE(rows(model.tree()),
+                 QDir(h.root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                        QDir::Name | QDir::DirsFirst));
     }
 
     void cancelClosesTheCreateRowAndAnotherBeginReplacesIt() {
@@ -454,6 +548,7 @@
         // No clock step comes before this check, so the tree is listed again by the trashing
         // itself and not by a later file event.
         QCOMPARE(shown(model.tree().roots()), (QStringList{"notes", "notes/b.md", "keep.md"}));
+        QCOMPARE(rows(model.tree()), (QStringList{"notes", "  notes/b.md", "keep.md"}));
         // Trashing closes no tab: the text stays in the editor, and the notice warns that saving
         // brings the file back.
         QCOMPARE(h.workspace.documents().tabs().size(), 3);
@@ -469,6 +564,9 @@
         // own.
         QVERIFY(QFileInfo(data + QStringLiteral("/Trash/files/notes/b.md")).isFile());
         QCOMPARE(shown(model.tree().roots()), QStringList{"keep.md"});
+        // The trashed folder stays in the opened set, which draws no row for it.
+        QVERIFY(model.tree().expanded().contains("notes"));
+        QCOMPARE(rows(model.tree()), QStringList{"keep.md"});
         QCOMPARE(h.workspace.prompts().lastNotice()->message,
                  QStringLiteral("Moved to the Trash but still open: notes/b.md. Saving writes the "
                                 "file again."));
